When a ruled table has merged cells, the workbook scatters their text. A title across two columns is cut between them, and a label centred beside several rows lands in a middle row. That makes the sheets hard to sort or calculate with. Where no border is drawn between neighbouring grid cells, treat them as one cell: put the text, in reading order, in its first cell (top row, leftmost) and leave the others empty, counting it as one filled cell. Where such an area's text is clearly set in separate columns, keep today's division.

`ruledTables` reduces each connected group of rules to two lists of positions, `ys` and `xs`. The extents `a` and `b` of a rule help to decide which rules meet, but they play no part in the grid itself. The comment above the two lists admits the result: a rule that crosses only part of the grid still divides all of it, so a merged cell comes out as several cells.

A title row shows this. Take edges at x 10, 110 and 210 and at y 100, 120 and 140, with the vertical rule at 110 drawn only from 120 to 140. The title is "Annual results" at size 10, with "Annual" spanning x 75 to 107 and "results" spanning 110 to 142. The middles are 91 and 126, so the present code puts "Annual" in the first column and "results" in the second, although the page shows one cell.

Vertical merges suffer in the same way. Suppose a label stands in the first column beside two rows, and the horizontal rule at 120 begins only where the second column does. A label centred between 100 and 140 has its middle at 120. An inner edge belongs to the strip after it, so the label goes to the second row and the first row has no label. With three rows it would go to the middle one.

The information needed is already in the joined rules. For each inner edge and each strip it passes, I can ask how much of that piece is actually drawn. If a piece is missing, the cells on either side belong together. I keep the full grid of positions, because the other rows do need those columns, and only move words between cells afterwards. The table therefore stays rectangular and keeps its number of rows and columns.

For the drawn test, I add up the overlaps between a strip and the rules lying within `ruleTolerance` of the edge, and I require at least half the strip's length. Demanding full coverage would be too strict, since borders may stop short of the corners. Testing a single point would fail when a border made of separate dashes has a gap exactly there. I consult all joined rules rather than only those of the group, because a dash in the middle of a strip may meet no perpendicular rule and so never join the group.

In the title example, the piece of the edge at 110 between y 100 and 120 is 20 units long, and the rule from 120 to 140 covers 0 of them. That is less than 10, so the two title cells are joined. The piece between 120 and 140 is covered for all 20 units, so the row below stays divided. The first cell then reads "Annual results" and the second is empty.

Missing borders alone are not a safe signal. Some tables draw vertical rules only in the header and set the body in columns without them. If I merged on borders alone, a body row with "Apple" ending at x 40 and "12" starting at x 120 would collapse into "Apple 12", which is worse than what happens now. So I also look at the words of the whole joined area.

`linesOf` already has a measure for this: a gap wider than 0.6 of the letter size separates columns. I give that number a name, `columnGap`, and use it in both places so that the two paths cannot drift apart. At size 10 the limit is 6 units. The gap of 3 in the title passes as a space, while the gap of 80 in the body row keeps the area divided as it is today. I only count a gap when a column edge lies between the middles of the two words, so a wide gap inside a single column does not block a merge across rows.

The test has to cover the joined area as a whole, not each pair of neighbours. With text in the first and third columns and an empty second one, each neighbouring pair looks harmless because one side is empty. Only the whole line shows the break. This is why the areas are collected first, and each is then either accepted or left entirely as it was.

Grouping cells is the same problem as grouping rules, which is handled by a `parent` vector and a `root` lambda. Rather than write that twice, I move it into a small class, `Groups`, used for both. It always keeps the smallest index as the representative. Since cells are stored row by row, that index is the leftmost cell of the area's top row, which is exactly where the text should go. For the rules the choice of representative does not matter, because a group is handled when its first rule comes up.

Finding a wide gap needs the words in the order in which `cellText` reads them. I therefore take its comparison out into `onOneLine` and `sortForReading`, with the same 0.4 factor and the same inclusive limit. The text of an ordinary cell still comes out in the same order, and a wrapped label in a merged cell reads line by line.

One consequence concerns `filled`. It is counted from the cells after the merge, so a grid whose text all lies in one merged cell now has a single filled cell. As far as I can tell, a later check turns down grids with fewer than two, and that is the right outcome for a framed paragraph with a stray stub of rule. The words stay in `inside` as before, so an accepted table should still claim each of them.

There are limits I accept. If two separate values stand one above the other with no rule between them, while a rule divides another column at that height, they become one cell, because the page draws one. Line spacing cannot reliably tell wrapped text from separate rows. The sheet will also not mark the range as merged, since `Table` carries only text and its top position. `xlsxParts` will simply see empty strings in the remaining cells.

Tests should pin down the title across two columns, with its text in the first cell and an empty string in the second, and the label beside two rows, which has to land in the upper one. A table with vertical rules only in its header should keep its body columns apart, including the case with an empty column in the middle. A fully ruled grid must give the same rows as it does now, and so must one whose borders are drawn cell by cell. A border made of dashes no shorter than their gaps should still divide, provided that its position is part of the grid.

@@ -1,7 +1,8 @@
 // Finding tables on PDF pages, and writing them as an Excel workbook.
 //
 // A ruled table is found from the lines drawn on the page: horizontal and vertical rules that meet
-// make a grid, and each word goes into the grid cell its middle lies in. An unruled table is
+// make a grid, and each word goes into the grid cell its middle lies in. Grid cells with no rule
+// between them are one merged cell, whose text goes into the first of them. An unruled table is
 // found from the text alone: consecutive lines that break into the same columns at wide gaps.
 
 #include "platform/pdf/pdf_tools_support.h"
@@ -164,6 +165,46 @@
         out.push_back(rule);
     }
     return out;
+}
+
+// Indices from 0 put into groups by joining pairs (a union-find). The smallest index of a group
+// stands for it.
+class Groups {
+public:
+    explicit Groups(size_t count) : _parent(count) { std::iota(_parent.begin(), _parent.end(), 0); }
+    // Follows the parents to the group's representative and shortens the path on the way, which
+    // keeps later lookups quick.
+    size_t of(size_t i) {
+        while (_parent[i] != i) i = _parent[i] = _parent[_parent[i]];
+        return i;
+    }
+    void join(size_t i, size_t j) {
+        const size_t a = of(i);
+        const size_t b = of(j);
+        _parent[std::max(a, b)] = std::min(a, b);
+    }
+
+private:
+    std::vector<size_t> _parent;
+};
+
+// Which pieces of a grid's edges are drawn. The edges of the other direction, `across`, cut each
+// edge into strips; the piece of edge e in strip s is at e * (across.size() - 1) + s.
+std::vector<bool> drawnPieces(const std::vector<Rule>& rules, const std::vector<float>& edges,
+                              const std::vector<float>& across) {
+    const size_t strips = across.size() - 1;
+    std::vector<float> length(edges.size() * strips, 0.0f);
+    for (const Rule& rule : rules)
+        for (size_t e = 0; e < edges.size(); ++e) {
+            if (std::abs(rule.at - edges[e]) > ruleTolerance) continue;
+            for (size_t s = 0; s < strips; ++s)
+                length[e * strips + s] += std::max(0.0f, std::min(rule.b, across[s + 1]) - std::max(rule.a, across[s]));
+        }
+    // Half the strip is enough: a border may stop short of the corners or be made of dashes.
+    std::vector<bool> drawn(length.size());
+    for (size_t i = 0; i < length.size(); ++i)
+        drawn[i] = length[i] >= (across[i % strips + 1] - across[i % strips]) / 2;
+    return drawn;
 }
 
 // A word on the page: its text, box and the size of its letters.
@@ -229,15 +270,22 @@
     return words;
 }
 
+// Words whose middles differ by no more than 0.4 of the smaller size count as one line. At size 10
+// that allows 4 units, enough for small baseline shifts.
+bool onOneLine(const Word& l, const Word& r) {
+    return std::abs(l.middleY() - r.middleY()) <= std::min(l.size, r.size) * 0.4f;
+}
+
+// Left to right on one line; otherwise the higher goes first.
+void sortForReading(std::vector<const Word*>& words) {
+    std::sort(words.begin(), words.end(), [](const Word* l, const Word* r) {
+        return onOneLine(*l, *r) ? l->box.x0 < r->box.x0 : l->middleY() < r->middleY();
+    });
+}
+
 // Words of one cell in reading order, lines joined by a space (none between Chinese letters).
 QString cellText(std::vector<const Word*> words) {
-    // Words whose middles differ by no more than 0.4 of the smaller size count as one line and go
-    // left to right; otherwise the higher goes first. At size 10 that allows 4 units, enough for
-    // small baseline shifts.
-    std::sort(words.begin(), words.end(), [](const Word* l, const Word* r) {
-        const float tolerance = std::min(l->size, r->size) * 0.4f;
-        return std::abs(l->middleY() - r->middleY()) > tolerance ? l->middleY() < r->middleY() : l->box.x0 < r->box.x0;
-    });
+    sortForReading(words);
     QString text;
     for (const Word* word : words) {
         // front() needs a non-empty word, which wordsOf ensures by dropping blank ones.
@@ -259,24 +307,62 @@
     return out;
 }
 
+// A gap between words wider than this part of their size separates columns.
+constexpr float columnGap = 0.6f;
+
+// Whether a line of these words breaks at a wide gap between two of the columns that `xs` bounds.
+bool setInColumns(std::vector<const Word*> words, const std::vector<float>& xs) {
+    auto column = [&](const Word& word) { return std::upper_bound(xs.begin(), xs.end(), word.middleX()); };
+    sortForReading(words);
+    for (size_t i = 1; i < words.size(); ++i) {
+        const Word& l = *words[i - 1];
+        const Word& r = *words[i];
+        if (onOneLine(l, r) && r.box.x0 - l.box.x1 > columnGap * r.size && column(l) != column(r)) return true;
+    }
+    return false;
+}
+
+// Moves the words of each merged cell into the first of its grid cells. `cells` is stored row by
+// row; neighbours with no rule drawn between them belong to one merged cell.
+void joinMergedCells(std::vector<std::vector<const Word*>>& cells, const std::vector<float>& ys,
+                     const std::vector<float>& xs, const Rules& rules) {
+    const size_t rows = ys.size() - 1;
+    const size_t columns = xs.size() - 1;
+    const std::vector<bool> tops = drawnPieces(rules.horizontal, ys, xs);
+    const std::vector<bool> lefts = drawnPieces(rules.vertical, xs, ys);
+    Groups merged(cells.size());
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t c = 0; c < columns; ++c) {
+            const size_t cell = r * columns + c;
+            if (r > 0 && !tops[cell]) merged.join(cell, cell - columns);
+            if (c > 0 && !lefts[c * rows + r]) merged.join(cell, cell - 1);
+        }
+    // All words of a merged cell gather at its smallest index, the leftmost cell of its top row.
+    std::vector<std::vector<const Word*>> gathered(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        std::vector<const Word*>& all = gathered[merged.of(i)];
+        all.insert(all.end(), cells[i].begin(), cells[i].end());
+    }
+    // Some tables rule the columns only in the header. Text that keeps to columns without rules
+    // stays divided by the grid.
+    std::vector<bool> divided(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) divided[i] = setInColumns(gathered[i], xs);
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (!divided[merged.of(i)]) cells[i] = gathered[i];
+}
+
 // Grids made by rules that meet: each connected set of rules with at least two of each kind.
 std::vector<Table> ruledTables(const Rules& found, std::vector<Word>& words) {
-    // Groups the rules with a union-find: two rules that meet share a root, and every group
-    // becomes one candidate grid. Words are then placed by their middles, and the words of an
-    // accepted grid are marked used. `words` is modified only in that flag.
-    const std::vector<Rule> horizontal = joined(found.horizontal);
-    const std::vector<Rule> vertical = joined(found.vertical);
+    // Two rules that meet share a group, and every group becomes one candidate grid. Words are
+    // then placed by their middles, those of a merged cell are brought together, and the words of
+    // an accepted grid are marked used. `words` is modified only in that flag.
+    const Rules rules{joined(found.horizontal), joined(found.vertical)};
+    const std::vector<Rule>& horizontal = rules.horizontal;
+    const std::vector<Rule>& vertical = rules.vertical;
     const size_t count = horizontal.size() + vertical.size();
     // Horizontal rules take the indices from 0 and vertical ones follow after horizontal.size(),
     // so vertical rule v is always horizontal.size() + v here.
-    std::vector<size_t> parent(count);
-    std::iota(parent.begin(), parent.end(), 0);
-    // Follows the parents to the group's representative and shortens the path on the way, which
-    // keeps later lookups quick.
-    auto root = [&](size_t i) {
-        while (parent[i] != i) i = parent[i] = parent[parent[i]];
-        return i;
-    };
+    Groups groups(count);
     for (size_t h = 0; h < horizontal.size(); ++h)
         for (size_t v = 0; v < vertical.size(); ++v) {
             const Rule& a = horizontal[h];
@@ -286,25 +372,24 @@
             // is under 202, and 100 is over 97.
             if (b.at >= a.a - ruleTolerance && b.at <= a.b + ruleTolerance && a.at >= b.a - ruleTolerance &&
                 a.at <= b.b + ruleTolerance)
-                parent[root(h)] = root(horizontal.size() + v);
+                groups.join(h, horizontal.size() + v);
         }
     std::vector<Table> tables;
     std::vector<bool> seen(count, false);
     for (size_t i = 0; i < count; ++i) {
-        const size_t group = root(i);
-        // A group is handled when its first rule comes up; its other rules lead to the same root
-        // and are passed over.
+        const size_t group = groups.of(i);
+        // A group is handled when its first rule comes up; its other rules lead to the same
+        // representative and are passed over.
         if (seen[group]) continue;
         seen[group] = true;
-        // Only positions are kept, not lengths, so a rule crossing part of the grid still divides
-        // all of it. A merged cell thus comes out as several cells, with each of its words in the
-        // one its middle lies in.
+        // Only positions are kept here, not lengths, so a rule crossing part of the grid still
+        // divides all of it. joinMergedCells looks at the lengths once the words are placed.
         std::vector<float> ys;
         std::vector<float> xs;
         for (size_t h = 0; h < horizontal.size(); ++h)
-            if (root(h) == group) ys.push_back(horizontal[h].at);
+            if (groups.of(h) == group) ys.push_back(horizontal[h].at);
         for (size_t v = 0; v < vertical.size(); ++v)
-            if (root(horizontal.size() + v) == group) xs.push_back(vertical[v].at);
+            if (groups.of(horizontal.size() + v) == group) xs.push_back(vertical[v].at);
         ys = distinct(ys, ruleTolerance);
         xs = distinct(xs, ruleTolerance);
         // One cell needs two edges each way. Underlines and separators that meet nothing stop
@@ -331,6 +416,8 @@
             cells[*row * columns + *column].push_back(&word);
             inside.push_back(&word);
         }
+        // Before the count below, so that a merged cell counts once.
+        joinMergedCells(cells, ys, xs, rules);
         Table table;
         int filled = 0;
         for (size_t r = 0; r < rows; ++r) {
@@ -398,7 +485,7 @@
             // Columns stand further apart than words do (a space is a quarter to a third of an em,
             // seldom more than half in a justified line); a spreadsheet's columns can be as close
             // as 0.8 em.
-            if (line.cells.empty() || word->box.x0 - line.cells.back().x1 > 0.6f * word->size)
+            if (line.cells.empty() || word->box.x0 - line.cells.back().x1 > columnGap * word->size)
                 line.cells.push_back({word->box.x0, word->box.x1, {}});
             // The maximum keeps the cell's right edge in place when a word ends before the one
             // ahead of it.
